The zoom tests say that 137 percent is as near to 125 as to 150, but it is nearer to 125. The rule that the smaller of two equally near steps wins is therefore never tested, neither for rounding a zoom nor for reading a saved window place. Both need tests with true halfway values, so that a wrong tie-break cannot go unnoticed.

The check on `nearestZoom(137)` carries a comment that calls 137 as near to 125 as to 150. The arithmetic says otherwise: 137 is 12 away from 125 and 13 away from 150, so 125 is simply the nearest step. The other values in that group are 140, -5 and 5000, and none of them is a tie either. The interface promises the smaller of two steps that are equally near, and these checks leave that promise untested.

The cause is the spacing of the steps. They are 100, 125, 150, 175, 200, 250 and 300. Two steps 25 apart have their midpoint at a half, such as 137.5, which an `int` cannot hold. Only the two gaps of 50 at the upper end have a whole midpoint: 225 between 200 and 250, and 275 between 250 and 300. Suppose a search walks the steps upwards and replaces its best candidate on `<=` instead of `<`. It still gives 125 for 137, so the present checks pass, but it gives 250 for 225 where 200 is right. Expecting 200 for 225 and 250 for 275 exposes that mistake.

Correcting only the comment on 137 would make the text true but leave the tie untested, so I want the halfway values in the checks themselves. I give the rounding a test of its own, with a table of percentages and expected steps and the percentage as the failure message. The values 137, 140, -5 and 5000 stay with their present expectations. Around them I put the last whole number below each midpoint and the first one above it, for example 137 to 125 and 138 to 150, or 224 to 200 and 226 to 250. Three exact steps and the values 99 and 301 just outside the range complete the table.

The saved window place has the same gap. Its only check for a zoom between steps is "160 0 0 608 316", which becomes 150, and 160 is 10 from 150 but 15 from 175. `parseWindowPlace` is documented to take the nearest step, and it probably does so through `nearestZoom`, but a separate rounding there could break ties differently without any check failing. I therefore read lines with 225 and 275 as well, expecting 200 and 250, together with 137, 138 and 226 as neighbours of a midpoint. The position and size in each line stay at 0, 0, 608 and 316, so that only the zoom varies.

I keep the parsing cases strictly between steps. A stored zoom of 0 already counts as damaged, and where the limit for a refused zoom lies is a different question from rounding, so I do not put percentages outside 100 to 300 into that table. The expectations follow from the documented rule, so the program itself should need no change.

@@ -20,10 +20,25 @@
         EXPECT_EQ(zoomIn(c.from), c.in) << c.from;
         EXPECT_EQ(zoomOut(c.from), c.out) << c.from;
     }
-    EXPECT_EQ(nearestZoom(137), 125);  // as near to 125 as to 150: the smaller
-    EXPECT_EQ(nearestZoom(140), 150);
-    EXPECT_EQ(nearestZoom(-5), 100);
-    EXPECT_EQ(nearestZoom(5000), 300);
+}
+
+TEST(Zoom, TheNearestStepIsTheSmallerOfTwoAsNear) {
+    struct Case {
+        int percent, nearest;
+    };
+    const Case cases[] = {
+        {100, 100}, {175, 175}, {300, 300},
+        // Steps 25 apart have no whole number halfway: the last below it and the first above.
+        {112, 100}, {113, 125}, {137, 125}, {138, 150}, {140, 150},
+        {162, 150}, {163, 175}, {187, 175}, {188, 200},
+        // Steps 50 apart have one, as near to both: the smaller.
+        {224, 200}, {225, 200}, {226, 250}, {274, 250}, {275, 250}, {276, 300},
+        // Beyond the ends: the end.
+        {-5, 100}, {99, 100}, {301, 300}, {5000, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestZoom(c.percent), c.nearest) << c.percent;
+    }
 }
 
 // The main form is 608 by 316 at its size on first start.
@@ -59,8 +74,18 @@
     const WindowPlace place{150, -20, 40, 700, 400};
     EXPECT_EQ(windowPlaceText(place), "150 -20 40 700 400");
     EXPECT_EQ(parseWindowPlace(windowPlaceText(place)), place);
-    // A zoom between steps takes the nearest one.
-    EXPECT_EQ(parseWindowPlace("160 0 0 608 316"), (WindowPlace{150, 0, 0, 608, 316}));
+    // A zoom between steps takes the nearest one, the smaller of two as near.
+    struct Case {
+        const char* text;
+        int zoom;
+    };
+    const Case between[] = {
+        {"160 0 0 608 316", 150}, {"137 0 0 608 316", 125}, {"138 0 0 608 316", 150},
+        {"225 0 0 608 316", 200}, {"226 0 0 608 316", 250}, {"275 0 0 608 316", 250},
+    };
+    for (const Case& c : between) {
+        EXPECT_EQ(parseWindowPlace(c.text), (WindowPlace{c.zoom, 0, 0, 608, 316})) << '"' << c.text << '"';
+    }
     EXPECT_EQ(parseWindowPlace("  100 1 2 3 4 "), (WindowPlace{100, 1, 2, 3, 4}));
     for (const char* damaged : {"", "150", "150 0 0 608", "150 0 0 608 316 9", "150 0 0 608 31x", "150,0,0,608,316",
                                 "150 0 0 0 316", "150 0 0 608 -316", "0 0 0 608 316", "150 0 0 608 9999999",
